When a recording screen test fails, the output shows the failed expectation and nothing of what led to it. To learn which commands the engine gave the fake player, and which statuses were announced around them, one has to add prints and run the test again. A failed test that uses the fixture's own fake player should print that history in order, with test clock times, together with the last toast. The history must survive a test clearing the player's call list or the screen being popped. Passing tests should print nothing extra, and existing checks must keep working unchanged.

These tests steer the screen by announcing statuses and advancing a test clock, and most of them check the outcome with a yes-or-no question such as whether the player was called with a given text. When such a check fails, the output says false where true was expected. It does not say which commands did arrive, in what order, or whether a status came before or after them. In this kind of test the order is usually the whole story.

The information exists, but it is thrown away. TearDown starts with closeWindow(), then resets the audio session and the song, and at no point looks at whether the test failed. FakePlayer::announce stores the status and notifies the observers, and leaves no trace of the announcement. The commands sit in the player's calls list, where only the test itself reads them.

The obvious answer is to print player->calls from TearDown, but that is unsafe. The comment in open() says that the raw pointer is valid only while the engine keeps the player, and the action that open() installs pops the screen. After that pop, player may dangle, and a report that crashes a failed test is worse than no report. The list is also public, so a test can clear it before the part it cares about, and it holds neither times nor statuses.

So I want a separate record that belongs to the file and not to the player. PlayerTimeline holds entries made of a clock time and a text. It opens in SetUp, and TearDown closes it and takes its text. Because it keeps its own strings, it does not matter whether the player is still alive or what a test did to calls.

Commands need a hook. Some of them, such as play(), pause() and saveAudio(), have their bodies in the class definition in the header, which I do not want to touch for this. A subclass local to this file, TimelinePlayer, can override every command that writes to calls, run the base version and note the same text. The fixture's player member stays a FakePlayer pointer, so the tests compile and behave as before. The alternative of noting inside the out-of-line FakePlayer functions would catch only part of the commands, and a history with silent holes would mislead.

Statuses are different, because announce() is not virtual and an override would not be reached. The note therefore goes into FakePlayer::announce itself, after status_ is stored and before the observers are told. That position matters: observers are told at once, so any command given directly in a callback must appear below the status that caused it.

The same ordering question exists for stop() and record(). With answers set, the fake player announces stopped or recording before the call returns. If the subclass noted the command after calling the base, the report would show the answer above the question. Both are therefore noted first. The other commands announce nothing, so they can run first and then note calls.back(), which avoids building the same text in two places.

For a concrete case, take a test that opens the audio screen, calls step(3.0), announces PlayerProtocol::kRecording and then fails an expectation. At present the output is the expectation alone. With the timeline, the report also has a line reading "open audio" at 0.00 s and one reading "status recording (2)" at 3.00 s, with whatever the engine commanded between them and after them. If answers is set and the engine then stops the player at the same clock time, "stop" at 3.00 s comes directly before "status stopped (3)" at 3.00 s.

Times come from the scheduler's now(), which on the test clock counts from the switch to that clock. I open the timeline right after useTestClock() in SetUp, so a report starts from zero. If the ASSERT on the server fails earlier in SetUp, the timeline is never opened, its text is empty and TearDown prints no heading over an empty list.

Some tests call TearDown() and SetUp() themselves in the middle of a case to start a second round. Each round then has its own history. A failure in the first round prints that round at the inner TearDown. A failure in the second round prints only the second one, which is the one that matters. A failure in the first round also makes the later round print, since HasFailure() stays true for the test, and I accept that.

The report has to be taken before closeWindow(). Closing the window may make the engine stop the player, and that would add commands which were not part of the test. The toast is also still in place at that point. Taking the text closes the timeline, so anything noted during the rest of TearDown is dropped. The same flag keeps the timeline empty when a FakePlayer is used under some other fixture, where nothing would ever clear it.

There are a few limits. With realEngine there is no fake player, so the history holds only the opening, and that entry says "real engine" to explain why. A test that assigns status_ directly leaves no entry, because nothing is announced. A player that a test builds by itself contributes its statuses but not its commands.

The engine confirms events on its control queue, so notes probably come from the main thread in most tests, but I would not rely on it. A mutex around the entries costs little. I read the clock before taking that mutex, so that the timeline never holds its lock while it is inside the scheduler.

Overriding only setVolume(unsigned, float) would hide the one-argument overload in the subclass, and some compilers warn about that, so a using declaration brings it back. To verify the result by hand, I would break one expectation in a test with answers set. The report should then show each command above its answer, stay complete after calls.clear() and after a pop, and vanish once the expectation is restored.

@@ -5,6 +5,8 @@
  * exact text or by prefix. Status changes reach the screen through key-value observation, and the
  * main queue has to be drained before the queued reactions have run, so the fixture's helpers
  * drain it themselves.
+ * When a test fails, TearDown prints what the player was told and what it announced, in order and
+ * with the test clock's times.
  */
 #include "RecordTestEnv.h"
 
@@ -35,14 +37,90 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace recordtest {
+
+namespace {
+
+// What happened between the fixture's SetUp and TearDown, in order. Kept apart from
+// FakePlayer::calls, which a test may clear and which goes away with the player, so a failed test
+// can be told from its beginning even after the screen was popped.
+class PlayerTimeline {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        entries_.clear();
+    }
+
+    // Nothing is kept outside begin() and end(): a FakePlayer may serve other fixtures, which
+    // would never clear the entries.
+    void note(const std::string &what) {
+        // Read before the lock is taken, so the scheduler is never called while holding it.
+        const double at = fnd::Scheduler::instance().now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            entries_.push_back({at, what});
+    }
+
+    // Closes the timeline and answers its text, one line per entry; empty when nothing happened.
+    std::string end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Entry &e : entries_) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%8.2f s  ", e.at);
+            text += at + e.what + "\n";
+        }
+        open_ = false;
+        entries_.clear();
+        return text;
+    }
+
+private:
+    struct Entry {
+        double at;
+        std::string what;
+    };
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<Entry> entries_;
+};
+
+PlayerTimeline &timeline() {
+    static PlayerTimeline shared;
+    return shared;
+}
+
+std::string statusText(int status) {
+    const char *name = "unknown";
+    switch (status) {
+    case PlayerProtocol::kIdle: name = "idle"; break;
+    case PlayerProtocol::kPlaying: name = "playing"; break;
+    case PlayerProtocol::kRecording: name = "recording"; break;
+    case PlayerProtocol::kStopped: name = "stopped"; break;
+    case PlayerProtocol::kPaused: name = "paused"; break;
+    case PlayerProtocol::kSaving: name = "saving"; break;
+    case PlayerProtocol::kSaved: name = "saved"; break;
+    case PlayerProtocol::kEnded: name = "ended"; break;
+    }
+    return std::string("status ") + name + " (" + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 void FakePlayer::announce(int s) {
     // Stored before observers are notified, so one that reads status() in its callback already
     // sees the new value.
     status_ = s;
+    // Noted before them too, so the commands they give in answer come after it.
+    timeline().note(statusText(s));
     didChangeValueForKey(QStringLiteral("status"), fnd::Value(s));
 }
 
@@ -93,6 +171,52 @@
 void FakePlayer::setEQParam(int band, float gain) {
     calls.push_back("eq" + std::to_string(band) + " " + std::to_string(int(std::lround(gain * 100))));
 }
+
+namespace {
+
+// The player open() gives the engine: a FakePlayer whose commands also go into the timeline.
+class TimelinePlayer final : public FakePlayer {
+public:
+    using FakePlayer::setVolume;
+
+    // These two may announce their answer before they return, so they are noted first.
+    void stop() override {
+        timeline().note("stop");
+        FakePlayer::stop();
+    }
+    void record(std::shared_ptr<EngineSong> recorder, const std::string &to) override {
+        timeline().note("record " + to);
+        FakePlayer::record(std::move(recorder), to);
+    }
+
+    void attachAudio(unsigned slot, std::shared_ptr<EngineSong> song) override {
+        FakePlayer::attachAudio(slot, std::move(song));
+        noteLast();
+    }
+    void play() override { FakePlayer::play(); noteLast(); }
+    void pause() override { FakePlayer::pause(); noteLast(); }
+    void resume() override { FakePlayer::resume(); noteLast(); }
+    void setProgress(float f) override { FakePlayer::setProgress(f); noteLast(); }
+    void saveAudio(const std::string &to) override { FakePlayer::saveAudio(to); noteLast(); }
+    void setVolume(unsigned slot, float v) override { FakePlayer::setVolume(slot, v); noteLast(); }
+    bool setEffect(unsigned slot, std::shared_ptr<Effect> effect) override {
+        const bool set = FakePlayer::setEffect(slot, std::move(effect));
+        noteLast();
+        return set;
+    }
+    void setEffectParam(unsigned slot, const std::map<std::string, EffectParam> &params) override {
+        FakePlayer::setEffectParam(slot, params);
+        noteLast();
+    }
+    void enableEffect(unsigned slot, bool on) override { FakePlayer::enableEffect(slot, on); noteLast(); }
+    void setEQParam(int band, float gain) override { FakePlayer::setEQParam(band, gain); noteLast(); }
+
+private:
+    // The text the base class has just logged.
+    void noteLast() { timeline().note(calls.back()); }
+};
+
+}  // namespace
 
 QString toneWav() {
     const QString wav = sv::test::tempDir() + "/tone.wav";
@@ -118,9 +242,18 @@
     ui::Application::sharedApplication()->becomeActive();
     ui::View::setAnimationsInstant(true);
     fnd::Scheduler::instance().useTestClock();
+    timeline().begin();   // after the switch, so its times count from zero
 }
 
 void RecordScreenTest::TearDown() {
+    // Taken before the window closes: closing it may make the engine stop the player, which is no
+    // part of the test, and the toast is still there.
+    const std::string history = timeline().end();
+    if (HasFailure() && !history.empty()) {
+        const std::string toast = lastToast().toStdString();
+        std::cout << "What the player was told and announced, by the test clock:\n"
+                  << history << "Last toast: " << (toast.empty() ? "(none)" : toast) << std::endl;
+    }
     closeWindow();
     media::AudioSession::shared().reset();
     song.reset();
@@ -166,8 +299,9 @@
     screen = new RecordRoomViewControllerV5;
     screen->setSong(song);
     screen->setIsVideoRecord(video);
+    timeline().note(std::string("open ") + (video ? "video" : "audio") + (realEngine ? ", real engine" : ""));
     if (!realEngine) {
-        auto p = std::make_unique<FakePlayer>();
+        auto p = std::make_unique<TimelinePlayer>();
         // The raw pointer is taken before ownership moves to the engine, so it is valid only while
         // that engine keeps the player. With realEngine it is not set here, and announce() must
         // not be used.
